Bodies that have fallen asleep ignore changes made by code to what holds them up. If a bodiless solid collider is moved, resized, turned into a trigger or put on another layer, a body sleeping on it stays frozen in mid-air. The same happens when a supporting Rigidbody is moved by code, changes layer or has `detectCollisions` switched, and when the layer collision table changes.

Such changes should wake the bodies resting there, so they fall or settle in the next step. A body whose own layer or `detectCollisions` changes should wake too. Sleeping bodies elsewhere should stay asleep, and character controllers and triggers should wake nothing.

The problem comes from how Bullet treats sleep. A body in `ISLAND_SLEEPING` gets no gravity and is not integrated until something activates it. Bullet wakes it through contact with an active object, but not because a contact has gone away. Whoever takes the support away therefore has to do the waking, and here that is the sync.

The present lines tell the world about the change but not about its consequences. In `syncBodyOne` a new layer leads to `refreshBroadphaseProxy` and nothing else, so even the body whose layer changed stays asleep. A new placement activates the moved body, but not what was lying on it. In `syncColliderOne` the moved collider gets its new transform, and the rebuild is a bare `detach` and `attach`. The layer table and `detectCollisions` branches only refresh proxies.

Take a unit box asleep at y = 0.5 on a collider of size 10 by 1 by 10 centred at y = -0.5, and let code move that collider to y = -20.5. Under the present lines the collider gets its new transform and the box keeps `ISLAND_SLEEPING`, so it hangs at 0.5 over nothing. With the new lines the collider's old box, from y = -1 to y = 0, is queried before the transform is set. The sleeping box spans y = 0 to y = 1, so it is found, activated and free to fall in the next step.

The query uses boxes in the broad phase. `wakeAround` takes the object's shape at its current world transform, widens the box by `gContactBreakingThreshold` and passes it to `aabbTest`. That threshold, 0.02 by default, is the distance within which Bullet still keeps a contact, so a body resting with a tiny gap is included. I compute the box from the shape instead of reading it from the proxy, so the result does not depend on when the proxy was last updated.

The alternative is to walk the dispatcher's contact manifolds and wake only true contacts. That is more exact, but each moved collider would cost a pass over all the manifolds in the world, and many colliders can move in one step. The tree query touches only the neighbourhood. Its price is that a body whose box overlaps without touching also wakes; if nothing else disturbs it, it goes back to sleep after Bullet's usual delay. A collider moved every step can keep such a neighbour awake, which I accept.

The callback wakes bodies in two states. `ISLAND_SLEEPING` is the obvious one. `WANTS_DEACTIVATION` matters as well, because such a body can go to sleep in the very step in which its support is gone, before its velocity counts again. Bodies in `ACTIVE_TAG` are left alone, since `activate` would reset their deactivation timer for no reason. Calling `activate` without forcing it also means Bullet ignores static and kinematic objects.

Order matters for movement. The query has to run while the object still stands at its old place, because that is where the sleeping bodies are. In the collider's pose branch the wake therefore comes before either of the two `setWorldTransform` calls. What the shape runs into at its new place is left to the collision test, which probably covers it, since a moved collider counts as kinematic from then on.

A rebuild needs the query on both sides. Before `detach`, it finds what rested on the old shape, which covers a floor that shrinks or becomes a trigger, because `s.trigger` still holds the value as built. After `attach`, it finds what the new shape reaches into, which covers a wall that grows into a sleeping crate or a trigger that becomes solid. A bodiless shape that code has not moved stays static, so Bullet alone would leave such a crate embedded and asleep.

`wakeResting` skips triggers, because nothing rests on them, and controllers, because otherwise a walking character could keep waking crates near it. It also does nothing for a shape without a `co` of its own, meaning a solid shape carried by a body. I limit this change to whole bodies and bodiless colliders; moving a single shape inside a compound is a different case and keeps its current handling.

For `syncBodyOne` I prefer restructuring over inserting a wake in two spots. It first works out whether the layer or the placement changed, returns if neither did, then wakes the surroundings once and activates the body. The version check stays in front of the placement comparison, so an unchanged object still costs no transform conversion. `changes_` still grows only for a new placement, and the box is still updated only then.

The layer table has no single place to query, so it needs another rule. `changedLayers` compares the old and new tables and collects both the row and the differing bits of each changed row. If layers 8 and 9 stop colliding, rows 8 and 9 each differ in one bit, and the result is 0x300. Under the present lines a body asleep on layer 8 above a floor on layer 9 stays put. Under the new lines `onLayers` is true for it and it wakes, while a body whose layers are all 0 sleeps on.

Using both the row and the bits also copes with a table written directly in one direction only. `onLayers` looks at the layer of the body's object and at those of its `children`, because a solid shape can sit on a child object with a different layer. The comparison has to happen before the `memcpy`, which overwrites the old table. On the first sync the result goes unused, because `refresh` is false then.

The cost should stay small. Where placements, layers and rebuilds are handled, the query is skipped when `dynamicBodies_` is zero, since only dynamic bodies need waking. That guard keeps scenes of purely animated colliders from paying for anything but a comparison. The `detectCollisions` branch has no guard, as it runs only when the flag really changes, and it activates the body itself because it may have to fall as well.

Tests should let a box fall asleep on a bodiless floor and then, in separate cases, move the floor away, shrink it, make it a trigger and change its layer, expecting the box to drop each time. The same should hold for a kinematic Rigidbody as support, for `detectCollisions` and for the layer table. The opposite needs pinning down as well: a sleeping box far from the changed floor should still report `isSleeping`, and so should one beside a trigger that moves. A sync after setting an unchanged position should wake nobody.

@@ -30,6 +30,50 @@
     const __m128 rows = _mm_and_ps(_mm_and_ps(eq(p[0], q[0]), eq(p[1], q[1])), eq(p[2], q[2]));
     return (_mm_movemask_ps(rows) & 7) == 7 && _mm_movemask_ps(eq(a.getOrigin(), b.getOrigin())) == 0xf;
 }
+
+// Wakes the bodies a box query meets that sleep or are about to. The others keep their time at
+// rest, and Bullet passes over kinematic ones.
+struct RestingWaker final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* b = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!b) return true;
+        const int state = b->getActivationState();
+        if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) b->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies at rest against an object where it stands now: Bullet wakes a body for a
+// contact it gains, not for one it loses. By boxes, so a close neighbour may wake as well.
+void wakeAround(btBroadphaseInterface& tree, const btCollisionObject& co) {
+    btVector3 lo, hi;
+    co.getCollisionShape()->getAabb(co.getWorldTransform(), lo, hi);
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    RestingWaker waker;
+    tree.aabbTest(lo - reach, hi + reach, waker);
+}
+
+// The same for a shape with an object of its own. Nothing rests on a trigger, and a controller
+// walking by leaves its neighbours asleep.
+void wakeResting(btBroadphaseInterface& tree, const Collider3DState& s) {
+    if (s.co && !s.trigger && !s.object.isController) wakeAround(tree, *s.co);
+}
+
+// The layers that two collision tables treat differently, as bits.
+std::uint32_t changedLayers(const std::uint32_t (&a)[32], const std::uint32_t (&b)[32]) {
+    std::uint32_t layers = 0;
+    for (int i = 0; i < 32; ++i)
+        if (const std::uint32_t differ = a[i] ^ b[i]) layers |= differ | (1u << i);
+    return layers;
+}
+
+// Whether a body or a solid shape it carries is on one of the layers.
+bool onLayers(const Body3DState& s, std::uint32_t layers) {
+    if ((layers >> (s.object.layer & 31)) & 1u) return true;
+    for (Collider* c : s.children)
+        if ((layers >> (c->gameObject()->layer() & 31)) & 1u) return true;
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sync
@@ -49,11 +93,17 @@
     }
     if (!settingsSeen_ || std::memcmp(matrix_, ps.layerCollision, sizeof matrix_) != 0) {
         bool refresh = settingsSeen_;
+        const std::uint32_t layers = changedLayers(matrix_, ps.layerCollision);
         std::memcpy(matrix_, ps.layerCollision, sizeof matrix_);
         if (refresh) {
             for (const ColliderSlot& c : colliders_)
                 if (c.s->co) world_->refreshBroadphaseProxy(c.s->co.get());
-            for (Rigidbody* rb : bodies_) world_->refreshBroadphaseProxy(rb->state_->rb.get());
+            for (Rigidbody* rb : bodies_) {
+                auto& s = *rb->state_;
+                world_->refreshBroadphaseProxy(s.rb.get());
+                // What it sleeps on may let it through now.
+                if (onLayers(s, layers)) s.rb->activate();
+            }
         }
     }
     settingsSeen_ = true;
@@ -110,6 +160,9 @@
         bool changed = !force && rb.detectCollisions != s.detect;
         s.detect = rb.detectCollisions;
         if (changed) {
+            // It may lose what holds it up, and what rests on it loses the body.
+            b->activate();
+            wakeAround(*broadphase_, *b);
             world_->refreshBroadphaseProxy(b);
             for (Collider* t : s.triggers)
                 if (t->state_->co) world_->refreshBroadphaseProxy(t->state_->co.get());
@@ -193,21 +246,29 @@
     auto& s = *rb.state_;
     applyBodySettings(rb, false);
     SceneObject& o = *rb.gameObject();
-    if (o.layer() != s.object.layer) {
+    const bool relayered = o.layer() != s.object.layer;
+    bool placed = false;
+    btTransform t = s.applied;
+    if (const std::uint64_t v = o.transformVersion(); v != s.version) {
+        s.version = v;
+        t = btTransform(toBt(o.rotation()), toBt(o.position()));
+        placed = !(t == s.applied);
+    }
+    if (!relayered && !placed) return;
+    // What rests on it is found where it still stands.
+    if (dynamicBodies_ > 0) wakeAround(*broadphase_, *s.rb);
+    s.rb->activate(true);
+    if (relayered) {
         s.object.layer = o.layer();
         world_->refreshBroadphaseProxy(s.rb.get());
     }
-    std::uint64_t v = o.transformVersion();
-    if (v == s.version) return;
-    s.version = v;
-    btTransform t(toBt(o.rotation()), toBt(o.position()));
-    if (t == s.applied) return;
-    s.applied = t;
-    ++changes_;
-    s.rb->setWorldTransform(t);
-    s.rb->setInterpolationWorldTransform(t);
-    s.rb->activate(true);
-    world_->updateSingleAabb(s.rb.get());
+    if (placed) {
+        s.applied = t;
+        ++changes_;
+        s.rb->setWorldTransform(t);
+        s.rb->setInterpolationWorldTransform(t);
+        world_->updateSingleAabb(s.rb.get());
+    }
 }
 
 void Physics3DWorld::syncColliderOne(Collider& c, detail::Collider3DState& s, SceneObject& o) {
@@ -241,6 +302,8 @@
         } else if (s.co) {
             btTransform t = poseOf(c);
             if (!samePose(t, s.co->getWorldTransform())) {
+                // What rests on it is found where it still stands.
+                if (dynamicBodies_ > 0) wakeResting(*broadphase_, s);
                 if (!s.body && !controller && !s.moved) {
                     // A collider moved by code counts as kinematic from now on.
                     s.moved = true;
@@ -262,6 +325,7 @@
         }
     }
     if (o.layer() != s.layer) {
+        if (dynamicBodies_ > 0) wakeResting(*broadphase_, s);
         s.layer = s.object.layer = o.layer();
         if (s.co) world_->refreshBroadphaseProxy(s.co.get());
     }
@@ -270,9 +334,13 @@
     const bool plain = controller || c.shape_ == Collider::Shape::Mesh;
     if ((plain || detail::g_settingWrites != writesSeen_) && (!sameKey(c, s.key) || meshChanged(c, s))) rebuild = true;
     if (rebuild) {
+        // Wakes what rested on the old shape, then what the new one reaches into.
+        const bool wake = dynamicBodies_ > 0;
+        if (wake) wakeResting(*broadphase_, s);
         // A moved collider stays kinematic through the rebuild.
         detach(c);
         attach(c);
+        if (wake) wakeResting(*broadphase_, s);
     }
 }
 
